When the user's inotify watches run out, ApplicationMonitor falls back to comparing folder times. It then stays there even after other programs give their watches back, because only a failed inotify instance is tried again. Changes keep arriving late, and a file written in place can be missed. The monitor should return to full watching without being recreated, trying seldom enough that the attempts stay cheap when watches remain short. Once full watching is back, isComplete() should say so, and both registry notifications should be posted once, so that observers catch up on what the times did not show.

The monitor has two ways of losing full watching, and it recovers from one of them. lookAtTimes calls watches_.arm() when watches_.descriptor() is negative, which is the case of a missing inotify instance. If the instance exists but the user's watches ran out, the descriptor is a normal non-negative number and that condition is false. The run loop then only compares the sum of folder times at each due look. ApplicationWatches may rearm itself inside drain() for reasons of its own, but probably not because watches have become free, since the kernel sends no event for that.

The shortage is often temporary: an editor or a sync tool holds many watches and later exits. For a long-lived monitor, the consequence is that a change in a folder left without a watch waits for the next look, and an in-place write there that leaves the folder times alone can go unheard. The class already documents both as limits of incomplete watching, so the useful step is to leave that state when it is possible.

The simplest approach is to drop the descriptor test in lookAtTimes and arm at every look. I don't want that, because arm() watches everything anew, and the default bounds allow 25,000 watches. Doing that every two seconds on a machine that stays short would cost far more than the fallback itself. So I count looks and try at the fifteenth due one, then double the pause after each try up to 240 looks. Counting looks instead of reading the clock ties the pace to options_.interval, so a short interval in a test also shortens the wait. The counter can live as a local in run(), since only that thread uses it, and the class declaration stays as it is.

Take the default interval of 2000 ms and an instance with descriptor 7 that ran out of watches, where another process frees enough of them after ten seconds. Today 7 < 0 is false at every look, so arm() isn't called there however long the monitor lives. With the counter, looksLeft_ goes from 15 to 0 at the fifteenth due look, after about 30 seconds, and arm() gets its chance. If the shortage lasts, the next try comes 30 looks later, at about 90 seconds, and the one after that another 60 looks later, at about 210 seconds.

The order within a look matters. arm() promises to miss nothing only after it has returned, so a change during the arming could slip past it. If the sum is taken afterwards, any such change that moves a folder's times is still found. A change that is both queued and summed may be posted twice, which the class allows. Arming also has to be tied to a look: if a kernel event wakes the thread before the interval has passed, nothing should be armed, because no comparison would follow.

In-place writes need separate treatment, because the sum can't reveal them. When watches_.isComplete() is true after the look, full watching has just returned, since this branch is entered only while it is incomplete. I post both notifications then, even if the sum is unchanged. That also applies when lookAtTimes revives a failed instance, which is the same situation for observers. A try that fails can still lose an in-place write that happens during the arming, but that is within what incomplete watching already permits. Storing isComplete_ right after the look also means that callers don't have to wait for another pass of the loop to see the recovery.

When completeness is lost again later, the pace starts over, so a new shortage isn't punished for an old one. That immediate look isn't counted. A failed instance stays with lookAtTimes, which retries it at every look, so I leave the counter alone while the descriptor is negative.

A test should use a short interval and a small watch bound, with enough containers to exceed it, and check that isComplete() is false. After it removes containers until the rest fit, isComplete() should become true within a bounded wait, and both notifications should arrive. An in-place write to an entry should then be heard. It's also worth checking that a monitor whose places stay over the bound and don't change posts nothing across several failed tries.

@@ -2,7 +2,8 @@
  * Posts registry notifications from a thread of its own, reading kernel watches on the entry and
  * container places. While those watches are incomplete, the thread also folds the identities and
  * times of the watched folders into one FNV-1a sum each interval, and any change of that sum
- * counts as both a registration and an unregistration. The destructor signals the stop event and
+ * counts as both a registration and an unregistration. Now and then it tries to have full watches
+ * again, and their coming back counts as both as well. The destructor signals the stop event and
  * joins the thread.
  */
 #include "linux/apps/ApplicationMonitor.h"
@@ -47,6 +48,28 @@
 
  private:
   std::uint64_t value_ = 0xcbf29ce484222325u;
+};
+
+/// Tells at which looks to try for full watches again. A try sets every watch anew, so it is made
+/// seldom, and more seldom after each one that did not help.
+class RearmingPace {
+ public:
+  /// Counts one look, and tells whether to try at it.
+  [[nodiscard]] bool isDueAtThisLook() {
+    if (--looksLeft_ > 0) return false;
+    pause_ = std::min(pause_ * 2, longestPause);
+    looksLeft_ = pause_;
+    return true;
+  }
+  void startOver() { looksLeft_ = pause_ = shortestPause; }
+
+ private:
+  // In looks, which are at least an interval apart.
+  static constexpr int shortestPause = 15;
+  static constexpr int longestPause = 240;
+
+  int pause_ = shortestPause;
+  int looksLeft_ = shortestPause;
 };
 
 // In an order of their own: that of the folder may change without a change.
@@ -105,6 +128,7 @@
 }
 
 void ApplicationMonitor::run() {
+  RearmingPace pace;
   while (true) {
     std::array<pollfd, 2> wait{pollfd{stop_.descriptor(), POLLIN, 0},
                                pollfd{watches_.descriptor(), POLLIN, 0}};
@@ -120,7 +144,20 @@
       const bool isDue = std::chrono::steady_clock::now() - lookedAt_ >= options_.interval;
       // Looks at once when the watches have just become incomplete, and otherwise only when the
       // interval has passed since the last look.
-      if ((wasComplete || isDue) && lookAtTimes()) changes = {true, true};
+      if (wasComplete || isDue) {
+        if (wasComplete) {
+          pace.startOver();
+        } else if (watches_.descriptor() >= 0 && pace.isDueAtThisLook()) {
+          // Watches that had run out may be free again.
+          watches_.arm();
+        }
+        // After arming, so that the times tell of what changed while that was under way.
+        const bool haveTimesChanged = lookAtTimes();
+        isComplete_ = watches_.isComplete();
+        // Files written in place leave the times as they are, so when full watches have come back,
+        // observers are told to look in any case.
+        if (haveTimesChanged || isComplete_) changes = {true, true};
+      }
     }
     post(changes);
   }
@@ -128,7 +165,8 @@
 
 bool ApplicationMonitor::lookAtTimes() {
   lookedAt_ = std::chrono::steady_clock::now();
-  // A failed inotify instance is tried again here, so full watching can come back.
+  // A failed inotify instance is tried again here, at every look, so full watching can come back.
+  // Where there is an instance and its watches ran out, `run` tries again, less often.
   if (watches_.descriptor() < 0) watches_.arm();
   const std::uint64_t now = timesOfFolders(options_.places, options_.bounds);
   return std::exchange(times_, now) != now;
